The unrtf check trusts a small HTML body reader that has no tests of its own, and on machines without unrtf it is not exercised at all. That reader also gets numeric character references wrong without saying so. A code point above U+FFFF is cut to 16 bits, the two halves of a surrogate pair become two replacement characters, and trailing junk after the digits is ignored. Numeric references should decode to the right character, and malformed or out-of-range ones should fail the test with a message naming them. Cover this with cases that run without unrtf installed.

The unrtf check compares the text that went into WriteRtf with what BodyText recovers from unrtf's HTML. BodyText is therefore part of the measuring instrument. If it decodes something wrongly, a good document looks broken, or a broken one is reported with a misleading value. Nothing checks BodyText directly, and the one test that uses it skips itself when FindOnPath does not find unrtf, so on such a machine the reader never runs.

The weak spot is the numeric branch. It takes the digits after the "#", runs std::stoul, casts the result to char16_t, wraps that single unit in a std::u16string and passes it through ToUtf8. The string collected that way goes through FromUtf8 at the end. This works for one code unit that is a character by itself, which covers most Chinese and IPA text, but it fails quietly elsewhere.

Take "&#128512;", which is U+1F600. The cast keeps the low 16 bits, so the present code yields U+F600, a private use character, with no complaint. Now take the same character written as two references, "&#55357;&#56832;". Each half goes to ToUtf8 alone, and a lone surrogate is invalid input, which substr.h says becomes U+FFFD. The result is two replacement characters. In both cases a comparison would blame the document for a fault of the reader.

Malformed references are handled unevenly too. std::stoul stops at the first character it cannot use, so "&#65z;" is accepted as "A". "&#1114112;" is 0x110000, one past the last code point, and the cast turns it into a NUL. "&#x41;" makes std::stoul throw std::invalid_argument, which does fail the test, but without naming the reference. Unknown named entities already get a clear ADD_FAILURE, and numeric ones deserve the same.

The root cause of the surrogate problem is the detour through UTF-8. A surrogate half cannot survive it, because the halves are converted before they meet. I could special-case a high half by peeking at the next reference, but that complicates the loop for no benefit. BodyText returns UTF-16 anyway, so the simpler route is to collect UTF-16 from the start. Then a half is just one code unit, and two consecutive halves are a valid pair without any lookahead.

That changes how plain text is handled. At present bytes are appended one at a time and decoded at the end, whereas a UTF-16 buffer cannot take single bytes of a multi-byte sequence. I therefore take each run of plain bytes up to the next "<", "&" or line end and pass the whole run to FromUtf8. All the delimiters are ASCII, so none of them can fall inside a valid multi-byte character. The search always finds something, at the latest the "<" of the closing body tag at close, so the run never extends beyond the body. Leaving i on the last byte of the run keeps the loop's own increment correct.

The decoding of a reference moves into its own function, AppendReference, which keeps BodyText down to walking the markup. The four named entities keep their meaning there. For numbers I prefer std::from_chars to std::stoul, because it does not throw and reports where it stopped. Requiring it to stop at the end of the name rejects both "&#65z;" and "&#x41;". Parsing into an unsigned type also rejects a leading minus sign, which std::stoul would accept and wrap around. HTML has no negative references, so a failure is the right answer there.

With the new code, 128512 is above 0xFFFF, so 0x10000 is subtracted, leaving 0xF600. The upper bits give 0xD83D and the low ten bits give 0xDE00, which is the pair for U+1F600. The two separate references 55357 and 56832 are those same two values, each appended as it is, so both spellings end in the same string. For a unit below 0x10000 that is not a surrogate, such as 609 for "ɡ", the result is what the old path gives. A surrogate half with no partner now stays a lone unit instead of becoming U+FFFD, so a mismatch shows the actual value.

I do not want to accept hexadecimal references as well. The check has no evident need for them, and a named failure makes the gap obvious if one ever turns up. ADD_FAILURE is non-fatal, so after a bad reference the rest of the body is still decoded and the comparison can show the surrounding text.

The new tests should feed BodyText literal HTML, so they run whether or not unrtf is installed. One pins down the ordinary behaviour: dropped tags and source line ends, "<br>" as CR LF, the four named entities, and raw UTF-8 next to references. The second writes U+1F600 as one reference, as two halves and as raw UTF-8, and expects the same character three times.

The third test has to show that bad input really fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure containing a given text. I use it for an empty number, a hexadecimal one, trailing junk, a value past U+10FFFF and an unknown name. The document text in the existing unrtf test and its comparison need no change, because every character in that text lies below U+10000 and still decodes to the same value.

@@ -1,11 +1,14 @@
 // A real RTF reader must read our documents back to the same text. unrtf's text output prints "?"
 // for every non-ASCII character, but its HTML output decodes both code page 936 bytes and "\uN"
 // escapes into character references, so the check reads that.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +39,35 @@
     return out;
 }
 
+// Appends what the reference "&name;" stands for. "#N" is a decimal code point or one half of a
+// surrogate pair; halves are kept as they are, so two references in a row join into one character.
+// A reference that cannot be decoded fails the test and appends nothing.
+void AppendReference(std::u16string& out, std::string_view name) {
+    if (name.starts_with('#')) {
+        unsigned long code = 0;
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + 1, last, code);
+        if (error != std::errc{} || end != last || code > 0x10FFFF) {
+            ADD_FAILURE() << "bad character reference &" << name << ";";
+        } else if (code > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+    } else if (name == "lt") {
+        out += u'<';
+    } else if (name == "gt") {
+        out += u'>';
+    } else if (name == "amp") {
+        out += u'&';
+    } else if (name == "quot") {
+        out += u'"';
+    } else {
+        ADD_FAILURE() << "unexpected entity &" << name << ";";
+    }
+}
+
 // The text of unrtf's HTML body: "<br>" is a paragraph mark, other tags and the source's own line
 // ends are dropped, character references are decoded. An unknown entity fails the test.
 std::u16string BodyText(const std::string& html) {
@@ -45,13 +77,13 @@
         ADD_FAILURE() << "no HTML body in unrtf output:\n" << html;
         return {};
     }
-    std::string utf8;
+    std::u16string out;
     for (std::size_t i = open + 6; i < close; ++i) {
         const char c = html[i];
         if (c == '\r' || c == '\n') continue;
         if (c == '<') {
             const std::size_t end = html.find('>', i);
-            if (html.compare(i, 4, "<br>") == 0) utf8 += "\r\n";
+            if (html.compare(i, 4, "<br>") == 0) out += u"\r\n";
             i = end == std::string::npos ? close : end;
         } else if (c == '&') {
             const std::size_t end = html.find(';', i);
@@ -59,26 +91,36 @@
                 ADD_FAILURE() << "unterminated entity in unrtf output";
                 break;
             }
-            const std::string entity = html.substr(i + 1, end - i - 1);
-            if (entity.starts_with('#')) {
-                utf8 += ToUtf8(std::u16string(1, static_cast<char16_t>(std::stoul(entity.substr(1)))));
-            } else if (entity == "lt") {
-                utf8 += '<';
-            } else if (entity == "gt") {
-                utf8 += '>';
-            } else if (entity == "amp") {
-                utf8 += '&';
-            } else if (entity == "quot") {
-                utf8 += '"';
-            } else {
-                ADD_FAILURE() << "unexpected entity &" << entity << ";";
-            }
+            AppendReference(out, std::string_view(html).substr(i + 1, end - i - 1));
             i = end;
         } else {
-            utf8 += c;
+            // A whole run at once, so that no multi-byte character is split; "</body>" ends the last.
+            const std::size_t end = html.find_first_of("<&\r\n", i);
+            out += FromUtf8(std::string_view(html).substr(i, end - i));
+            i = end - 1;
         }
     }
-    return FromUtf8(utf8);
+    return out;
+}
+
+// The UnrtfHtml tests check BodyText itself on literal HTML, so they run without unrtf.
+TEST(UnrtfHtml, DecodesMarkupAndReferences) {
+    EXPECT_EQ(BodyText("<html><body><b>a</b>\r\n b<br>\n&lt;&gt;&amp;&quot;</body></html>"), u"a b\r\n<>&\"");
+    EXPECT_EQ(BodyText("<body>早&#26089;&#609;</body>"), u"早早ɡ");
+}
+
+TEST(UnrtfHtml, DecodesCharactersAboveFfff) {
+    // One reference, two surrogate halves, raw UTF-8.
+    EXPECT_EQ(BodyText("<body>&#128512;|&#55357;&#56832;|\U0001F600</body>"),
+              u"\U0001F600|\U0001F600|\U0001F600");
+}
+
+TEST(UnrtfHtml, FailsOnReferencesItCannotDecode) {
+    EXPECT_NONFATAL_FAILURE(BodyText("<body>&#;</body>"), "bad character reference &#;");
+    EXPECT_NONFATAL_FAILURE(BodyText("<body>&#x41;</body>"), "bad character reference &#x41;");
+    EXPECT_NONFATAL_FAILURE(BodyText("<body>&#65z;</body>"), "bad character reference &#65z;");
+    EXPECT_NONFATAL_FAILURE(BodyText("<body>&#1114112;</body>"), "bad character reference &#1114112;");
+    EXPECT_NONFATAL_FAILURE(BodyText("<body>&nbsp;</body>"), "unexpected entity &nbsp;");
 }
 
 TEST(Unrtf, ReadsOurDocumentToTheSameText) {
